When a broken link gets the wrong file proposed, or none at all, nothing tells us why. A candidate can be ignored for several different reasons, a saved pick can stop counting, and the size comparison can overturn a good folder match, all without a trace. Please make the ranking explain itself through Qt's logging category `missing-files.ranking`: why a candidate was passed over, how each remaining place was judged, which sizes were compared and what was finally proposed. The messages contain users' paths, so they must stay off by default. Results must not change.

The judgement of a broken link happens in two stages. `realPlacesAmong` reduces the candidate texts to existing files and sorts them, and `candidate` turns the sorted list into a proposal. Both stages return only their result. When the sheet or the report shows an unexpected proposal, the only way to learn the cause today is to step through the code with the same files on disk, and a maintainer usually does not have those files.

The first stage loses the most information. A text that fails `QDir::isAbsolutePath` is dropped with a bare `continue`. After that, a single condition joins `path.isEmpty()`, `CleanupFiles::isFolder(path)` and `kept.contains(path)`, so three unrelated causes end in the same silent `continue`. A file that has vanished, a folder with a matching name and a second spelling of a file already kept cannot be told apart from outside.

The second stage has similar silent turns. If `picked` holds a path that is no longer in `places`, the function simply goes on to the ranking, and the user sees their choice replaced. In `case 2`, when the sizes of the places in `sameFolders` do not come down to exactly one value, the code breaks out of the switch and falls back to the weaker rules. Neither turn can be seen in the returned `Candidate`.

I use a Qt logging category because the file already builds on Qt Core, and a category can be switched at run time without a new setting or parameter. Extending `Candidate` with an explanation would be the other obvious route, but that type is shared with other files and is compared with `==`, so a new field would reach far beyond this job. A separate trace function would have to repeat the conditions and could drift away from them.

The category gets `QtWarningMsg` as its lowest enabled level, so debug messages are off unless somebody sets a rule such as `missing-files.ranking.debug=true`. I want that default for two reasons. The messages contain full paths from the user's disks, which do not belong in a log nobody asked for. The judgement also runs for every missing file in the report, so a default of on would flood the error output.

Each message about a link starts with `file.id()`, which joins the library path, the event and the link's name. The name alone is not enough, because two events can hold links of the same name and their messages would be indistinguishable. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so building the id and the label costs nothing in a normal run.

To give each cause its own message I split the joined condition into three separate tests. Their order has to stay as it is: emptiness first, then the folder check, then the duplicate check. This keeps `isFolder` from being asked about an empty path and keeps the same entry when two spellings resolve to one file. Every branch still ends in `continue`, so `kept` receives exactly the same paths in the same order.

An empty canonical path has two quite different meanings for the person reading the log. The list may contain leads, which are texts for files on drives that were not connected during the search. `isLead` already recognises them, so I use it to choose between two reasons. It only selects the wording. A text that looks like a lead but does resolve to a file is still kept, just as it is now.

For the surviving places, the sort key is built inside one expression from the rank, the negated number of shared folders, the own-library flag and the position. I take the first three out into local variables so that the log prints the very values the sort uses. Calling `rankAmong` and `sharedFolders` a second time just for the message would be wasteful and could mislead. The key keeps its four parts and their signs, so the order is unchanged.

Take a link whose candidates are `clips/a.mov` and `/gone/a.mov`, with nothing existing at the second path. Under the present lines both texts are skipped, `places` is empty and `candidate` returns an empty value without a word. With the new lines the result is the same empty value, but an enabled log says that the first text is not a full path, that the second does not resolve to an existing item, and that the link gets no file because no candidate is a place.

Now suppose two places both have rank 2, with sizes of 100 and 200 bytes. Today `distinctSizes(sameFolders)` returns 2, the switch is left, and the last return gives `Match::different(2)` without a path. The new code takes the same route and reports both sizes, the fact that two distinct sizes stop the shared folders from deciding, and the final label. The sizes appear twice in this case, because the comparison runs once for `sameFolders` and again for `places`. I accept that, since each group belongs to a separate decision.

The final outcome goes through one small function, `logged`, which takes the `Candidate`, writes one line and hands the value back. It distinguishes no match at all, a match without a path, and a proposed path. Wrapping every return keeps the branches readable and makes a forgotten message easy to spot. It uses `Match::label()`, so the log speaks in the same words the user reads on screen.

Unreadable sizes deserve their own message. They are ignored in the set, so a list in which no size can be read yields zero distinct sizes and ends up as copies, which looks odd without an explanation. I also report when a spelling of the home folder adds no account folder in `accountFolders`. A home path with fewer than two components, including an empty resolved one, is skipped there, and that can explain why a match across accounts does not appear.

The existing ranking tests should pass untouched, because no returned value depends on the category. A useful additional test would run `candidate` with the category off and then on, using a stale pick, a relative text and two files of different sizes, and compare the two results. It could also install a message handler to check that nothing is emitted by default. I would not pin the exact wording, since these messages are for people and should stay easy to improve.

@@ -3,8 +3,10 @@
 #include "FreeUpSpace/CleanupFiles.h"
 #include "MissingFiles/MissingFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <set>
@@ -13,6 +15,47 @@
 namespace pellimor::MissingFiles {
 
 namespace {
+
+// What the ranking decides and why. Debug messages are off by default, because they hold the
+// user's paths; QT_LOGGING_RULES="missing-files.ranking.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRanking, "missing-files.ranking", QtWarningMsg)
+
+// The numbers of rank() in words, for the log.
+const char* rankText(int number) {
+    switch (number) {
+    case 0:
+        return "(same place inside a library bundle)";
+    case 1:
+        return "(same place in another account)";
+    case 2:
+        return "(at least two folders shared)";
+    default:
+        return "(same name only)";
+    }
+}
+
+// One candidate that does not become a place, and what kept it out.
+void logPassedOver(const MissingFile& file, const QString& text, const char* why) {
+    qCDebug(lcRanking) << file.id() << "passes over" << text << "because" << why;
+}
+
+// One place with the values it is sorted by; places equal in all of them keep their order.
+void logPlace(const MissingFile& file, const QString& path, int number, int shared, bool own) {
+    qCDebug(lcRanking) << file.id() << "has the place" << path << "with rank" << number
+                       << rankText(number) << "shared folders:" << shared << "own library:" << own;
+}
+
+// Hands `result` back unchanged. Every return of candidate() passes through here, so each
+// judgement ends with one line, in the words the user is shown.
+Candidate logged(const MissingFile& file, Candidate result) {
+    if (!result.match)
+        qCDebug(lcRanking) << file.id() << "gets no file, because no candidate is a place";
+    else if (!result.path)
+        qCDebug(lcRanking) << file.id() << "gets no file, judged as" << result.match->label();
+    else
+        qCDebug(lcRanking) << file.id() << "gets" << *result.path << "judged as" << result.match->label();
+    return result;
+}
 
 // Splits on '/' and drops empty parts, so leading, trailing or doubled slashes add no empty names:
 // "/a//b/" gives ["a", "b"].
@@ -69,18 +112,35 @@
 
 QStringList realPlacesAmong(const MissingFile& file, const QStringList& candidates,
                             const QList<QStringList>& accounts) {
+    qCDebug(lcRanking) << file.id() << "pointed at" << file.target << "and has" << candidates.size()
+                       << "candidates";
     QStringList kept;
     for (const QString& text : candidates) {
         // Only a full path names a file; a relative text would be taken from wherever the
         // program happens to run.
-        if (!QDir::isAbsolutePath(text))
-            continue;
+        if (!QDir::isAbsolutePath(text)) {
+            logPassedOver(file, text, "it is not a full path");
+            continue;
+        }
         // canonicalFilePath resolves links and gives an empty string for something that does not
         // exist. Duplicates are therefore judged after resolving, so two spellings of one file
         // keep only one entry.
         const QString path = QFileInfo(text).canonicalFilePath();
-        if (path.isEmpty() || CleanupFiles::isFolder(path) || kept.contains(path))
-            continue;
+        if (path.isEmpty()) {
+            // A lead ends in a note about its drive, so it normally resolves to nothing as well.
+            logPassedOver(file, text,
+                          isLead(text) ? "it is a lead on a drive that was not connected"
+                                       : "it does not resolve to an existing item");
+            continue;
+        }
+        if (CleanupFiles::isFolder(path)) {
+            logPassedOver(file, text, "it is a folder");
+            continue;
+        }
+        if (kept.contains(path)) {
+            logPassedOver(file, text, "it is the same file as an earlier candidate");
+            continue;
+        }
         kept.append(path);
     }
 
@@ -90,14 +150,18 @@
     const QString inOwnLibrary = file.libraryPath + u'/';
     for (qsizetype p = 0; p < kept.size(); ++p) {
         const QString& path = kept.at(p);
-        keyed.push_back({Key{rankAmong(file, path, accounts), -sharedFolders(file, path),
-                             path.startsWith(inOwnLibrary) ? 0 : 1, p},
-                         path});
+        const int number = rankAmong(file, path, accounts);
+        const int shared = sharedFolders(file, path);
+        const bool own = path.startsWith(inOwnLibrary);
+        logPlace(file, path, number, shared, own);
+        keyed.push_back({Key{number, -shared, own ? 0 : 1, p}, path});
     }
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList sorted;
     for (auto& [key, path] : keyed)
         sorted.append(std::move(path));
+    if (sorted.size() > 1)
+        qCDebug(lcRanking) << file.id() << "has these places, best first:" << sorted;
     return sorted;
 }
 
@@ -111,8 +175,10 @@
     for (const QString& spelling : {home, QFileInfo(home).canonicalFilePath()}) {
         QStringList parts = components(spelling);
         // A home of "/" or of a single component has no parent to add.
-        if (parts.size() < 2)
-            continue;
+        if (parts.size() < 2) {
+            qCDebug(lcRanking) << "the home folder spelled" << spelling << "adds no account folder";
+            continue;
+        }
         parts.removeLast();
         if (!folders.contains(parts))
             folders.append(parts);
@@ -174,24 +240,33 @@
     const QStringList places = realPlacesAmong(file, candidates, accounts);
     // The user's pick counts only while it is still one of the real places.
     if (picked && places.contains(*picked))
-        return {*picked, Match::of(Match::Kind::chosenByUser)};
+        return logged(file, {*picked, Match::of(Match::Kind::chosenByUser)});
+    if (picked)
+        qCDebug(lcRanking) << file.id() << "ignores the user's pick" << *picked
+                           << "because it is not among the places";
     if (places.isEmpty())
-        return {};
+        return logged(file, {});
 
     // The best-ranked place is the only one proposed by rank.
     const QString& first = places.front();
-    const auto distinctSizes = [](const QStringList& paths) {
+    const auto distinctSizes = [&file](const QStringList& paths) {
         std::set<qint64> sizes;
-        for (const QString& path : paths)
-            if (const std::optional<qint64> size = fileSize(path))
+        for (const QString& path : paths) {
+            if (const std::optional<qint64> size = fileSize(path)) {
+                qCDebug(lcRanking) << file.id() << "compares" << path << "of" << *size << "bytes";
                 sizes.insert(*size);
+            } else {
+                qCDebug(lcRanking) << file.id() << "cannot read the size of" << path
+                                   << "and leaves it out of the comparison";
+            }
+        }
         return sizes.size();
     };
     switch (rankAmong(file, first, accounts)) {
     case 0:
-        return {first, Match::of(Match::Kind::sameEventInLibrary)};
+        return logged(file, {first, Match::of(Match::Kind::sameEventInLibrary)});
     case 1:
-        return {first, Match::of(Match::Kind::sameFolderOtherAccount)};
+        return logged(file, {first, Match::of(Match::Kind::sameFolderOtherAccount)});
     case 2: {
         QStringList sameFolders;
         for (const QString& place : places)
@@ -199,21 +274,24 @@
                 sameFolders.append(place);
         // Only rank-2 places are compared, and sizes that cannot be read are ignored. If no size
         // is readable, the count is zero and the case falls through.
-        if (distinctSizes(sameFolders) == 1)
-            return {first, Match::of(Match::Kind::sameFoldersOtherDrive)};
+        const auto sizeCount = distinctSizes(sameFolders);
+        if (sizeCount == 1)
+            return logged(file, {first, Match::of(Match::Kind::sameFoldersOtherDrive)});
+        qCDebug(lcRanking) << file.id() << "has" << sameFolders.size() << "places of rank 2 with"
+                           << sizeCount << "distinct sizes, so the shared folders do not decide";
         break;
     }
     default:
         break;
     }
     if (places.size() == 1)
-        return {first, Match::of(Match::Kind::nameOnly)};
+        return logged(file, {first, Match::of(Match::Kind::nameOnly)});
     const int count = int(places.size());
     // Zero distinct sizes, when none can be read, also counts as copies.
     if (distinctSizes(places) <= 1)
-        return {first, Match::copies(count)};
+        return logged(file, {first, Match::copies(count)});
     // Differing sizes propose no path at all.
-    return {std::nullopt, Match::different(count)};
+    return logged(file, {std::nullopt, Match::different(count)});
 }
 
 std::optional<qint64> fileSize(const QString& path) {
